The skill description works out its numbers while it glues the text together. The ratio comes back partly as finished colour markup, the two damage figures exist only inside a long concatenation, and the swing and trap counts are computed somewhere else again. Anyone checking the panel against the damage the strikes do has to read the arithmetic out of string code. Please separate the two, so that a row's numbers are worked out in one place before the markup is written around them. The resulting text must stay exactly as it is for every row form and all stats.

The numbers in this panel are supposed to agree with what the skill does, so the arithmetic is the part that someone will want to read and compare. At present it is spread over three places. RatioOf computes rho, Breakdowns computes the two bases and calls Figure in the middle of its return expression, and SkillInfoText computes the swing and the traps itself. Each of these places also builds markup, so no single spot holds the numbers of a row.

RatioOf is the clearest case. Its result carries rho as a float, but the other half is a string that already contains kRatioOpen, kRatioClose and the coloured bonus. The scaled part, which is SSD over the divisor, lives only in a local variable and leaves the function as formatted text. A reader who wants to know what the bonus is worth has to follow a string called v through two branches.

My approach is to work in two steps. The first step fills a plain struct with the numbers a row can show: the swing, the traps, the grade product, both bases, the ratio and both figures. The second step only formats. SkillInfoText then asks for the numbers once and picks the layout by row.form. The one sum left in the layout is the counting up of the ThreeSwings form, which prints the swing, the swing plus 1 and the swing plus 2.

I considered keeping the structure and only moving the ratio's markup out of RatioOf. That would fix the oddest function, but the figures would still be computed inside the return of Breakdowns, and the swing and traps would still be local to SkillInfoText. The opposite extreme is a writer class with one method per piece of text. For five short forms that is more machinery than the concatenations it would replace, so I stay with free functions in the anonymous namespace.

RatioOf itself becomes a switch over the divisor that sets scaled, followed by one shared addition of rule.plus. Today that addition is written three times, once per rule. Without a divisor scaled is simply SSD as a float, so rho is still SSD plus rule.plus. With a fixed divisor or the traps, scaled is the same float division as before. The operations and their types do not change, so rho cannot differ in its last bit and the truncated figures cannot move.

The case without traps needs care, because it does not follow the shared addition. When the Traps divisor meets a sum of 0, the present code leaves rho at 0 and does not add rule.plus. If I let that case fall through to the common line, the ratio would become rule.plus and the panel would promise damage for a skill that strikes nothing. So this case returns early, with both rho and scaled still at 0.

The early return has a second consequence. The bonus takes its sign from the undivided SSD, and it is shown even when the scaled part prints as zero. The ratio therefore has to carry SSD as well, and it has to be set before the switch, otherwise the case without traps would lose its bonus. I store it in the struct as an integer next to scaled, so the formatting step needs only the rule and the ratio.

Keeping SSD as an integer also protects the rule without a divisor. There the bonus is printed with Int, not through FormatNumber. It would be tempting to print scaled for all three rules, since without a divisor it holds the same value, but it is a 32-bit float. An SSD of 16777217 would then show as 16777216. The values can come from the other player's state stream, so I do not want to assume they are small, and the text keeps the integer path.

Take damage 15, boss damage 3, both synergy damages 0, SSD 3, a fixed divisor of 2, plus 1 and the bonus format "0.#". The present lines give rho 2.5, bases 15 and 18, and figures 37 and 45, and both breakdowns show x2.5 followed by a green (+1.5). Under the new lines NumbersOf returns the bases 15 and 18, rho 2.5, scaled 1.5, SSD 3 and the figures 37 and 45 as values. Breakdowns then writes the same pieces in the same order.

For the awkward case, take a Traps ratio with SSD 4, plus 1, 3 traps in the row and a special effect of -3. The sum is 0, so the present code shows x0, both figures as 0, and a green (+0) because SSD is positive. In the new code RatioOf returns at the check for 0 with SSD already set to 4. Rho stays 0, the figures are 0, and the bonus again prints a scaled part of zero with a plus.

NumbersOf fills every field for every form, although Grade and Plain rows show neither a ratio nor a figure. I accept those few unused float operations, because choosing the fields by form would bring the form switch into the arithmetic. The extra work has no side effects, and Figure converts through engine::FloatToInt, which saturates, so unusual stats do no harm there. The integer sums are still taken in 64 bits, including the product of the grade.

In SkillInfoText all five forms begin with the opening colour and the swing, so I build that prefix once and let each case append what is its own. The cases then show only how the forms differ: the traps with their bonus, the grade product, the two further swings, or nothing but the row's text. The comment about 8,9,10 stays with its case and now names the field. The overview at the top has to change too, since it says that RatioOf and Breakdowns supply the figures.

Nothing changes for callers. The tests call SkillInfoText with the texts, the stats and an index, and they read index 0 for the skill and index 1 for the ultimate from the result of StatsOf. The signature and the returned optional stay as they are. The new struct and its functions are in the anonymous namespace, so no header has to know about them.

A test for this should compare whole strings, because the risk lies in a misplaced piece of markup as much as in a wrong number. I would pin one row per form, the two examples above, a negative SSD with its red bonus, and a negative boss sum that leaves the second base equal to the first. The large SSD without a divisor deserves its own case, since that is the slip a later simplification would most easily make. Some of these are probably covered already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns one data row and the selected champion's stats into the rich text of the skill panel.
  * ShowSkillInfo resolves the selection, has StatsOf copy the stats and passes them to
- * SkillInfoText, which picks the row and lays out its form; Breakdowns and RatioOf supply the two
- * damage figures and the ratio shown beside them. Only ShowSkillInfo touches the scene; the text
- * itself depends on nothing but the row, the stats and the icon index.
+ * SkillInfoText, which picks the row. The rest takes two steps: NumbersOf works out the numbers
+ * the row can show (the ratio by RatioOf), then the row's form is laid out around them, with
+ * Breakdowns for the two damage figures. Only ShowSkillInfo touches the scene; the text itself
+ * depends on nothing but the row, the stats and the icon index.
  */
 #include "input/skill_info.h"
 
@@ -38,7 +39,8 @@
 
 struct Ratio {
   float rho = 0.0f;
-  std::string text;  // "<color=#aaa>x" rho "</color>" and the bonus
+  float scaled = 0.0f;  // SSD over the divisor; SSD itself without one
+  int64_t ssd = 0;      // undivided, for the sign of the bonus
 };
 
 // With SSD 3, a fixed divisor of 2 and plus 1, the scaled part is 1.5 and the ratio 2.5, so the
@@ -46,26 +48,21 @@
 Ratio RatioOf(const SkillRatio& rule, const SkillStats& s, int64_t traps) {
   const float ssd = static_cast<float>(s.synergySkillDamage);
   Ratio r;
-  std::string v;
-  if (rule.divisor == SkillRatio::Divisor::None) {
-    r.rho = ssd + rule.plus;
-    v = Int(s.synergySkillDamage);
-  } else {
-    float scaled = 0.0f;
-    if (rule.divisor == SkillRatio::Divisor::Fixed) {
-      scaled = ssd / rule.fixedDivisor;
-      r.rho = scaled + rule.plus;
-    } else if (traps != 0) {
-      scaled = ssd / static_cast<float>(traps);
-      r.rho = scaled + rule.plus;
-    }
-    // No traps strike nothing: the ratio shows as 0 (rather than a division by zero).
-    v = engine::FormatNumber(scaled, rule.bonusFormat);
+  r.ssd = s.synergySkillDamage;
+  switch (rule.divisor) {
+    case SkillRatio::Divisor::None:
+      r.scaled = ssd;
+      break;
+    case SkillRatio::Divisor::Fixed:
+      r.scaled = ssd / rule.fixedDivisor;
+      break;
+    case SkillRatio::Divisor::Traps:
+      // No traps strike nothing: the ratio stays 0, without `plus` (and without dividing by zero).
+      if (traps == 0) return r;
+      r.scaled = ssd / static_cast<float>(traps);
+      break;
   }
-  // The sign is taken from the undivided SSD, so a bonus whose scaled part prints as zero is still
-  // shown.
-  r.text = kRatioOpen + engine::FormatNumber(r.rho, "0.#") + kRatioClose +
-           Bonus(s.synergySkillDamage, v);
+  r.rho = r.scaled + rule.plus;
   return r;
 }
 
@@ -73,17 +70,54 @@
   return engine::FloatToInt(rho * static_cast<float>(base));
 }
 
-// From the lead-in to B's breakdown (pieces 3 to 12 of the standard text).
-std::string Breakdowns(const SkillTextRow& row, const SkillStats& s, int64_t traps) {
+// The numbers a row's text is made of. All are filled for every row; its form shows some of them.
+struct Numbers {
+  int64_t swing = 0;
+  int64_t traps = 0;
+  int64_t gradeProduct = 0;
+  int64_t a = 0;  // the base against everyone
+  int64_t b = 0;  // the base against bosses
+  Ratio ratio;
+  int32_t figureA = 0;  // the ratio times A
+  int32_t figureB = 0;  // the ratio times B
+};
+
+Numbers NumbersOf(const SkillTextPart& part, const SkillTextRow& row, const SkillStats& s) {
+  Numbers n;
+  // The swing is printed as it is (also at 0 or below).
+  n.swing = int64_t{part.swing} - int64_t{part.perReduction} * s.skillCooldownReduce;
+  // With 3 traps in the row and a special effect of 2 this is 5, printed by the Traps form as
+  // 5(+2). The same sum divides SSD under a Traps ratio.
+  n.traps = int64_t{s.specialEffect} + row.traps;
+  n.gradeProduct = int64_t{row.perGrade} * s.grade;
   const int64_t damage = int64_t{s.damage} + s.synergyDamage;
   const int64_t boss = int64_t{s.bossDamage} + s.synergyBossDamage;
   // Negative sums count as 0, and B builds on A: damage 15 and boss damage 3 give A = 15 and B =
   // 18, which a ratio of 2.5 turns into 37 and 45. Boss damage of -4 would leave B at 15.
-  const int64_t a = damage >= 0 ? damage : 0;
-  const int64_t b = a + (boss >= 0 ? boss : 0);
-  const Ratio r = RatioOf(row.ratio, s, traps);
-  return row.lead + Int(Figure(r.rho, a)) + kBreakdown + Int(a) + r.text + kToBoss +
-         Int(Figure(r.rho, b)) + kBreakdown + Int(b) + r.text;
+  n.a = damage >= 0 ? damage : 0;
+  n.b = n.a + (boss >= 0 ? boss : 0);
+  n.ratio = RatioOf(row.ratio, s, n.traps);
+  n.figureA = Figure(n.ratio.rho, n.a);
+  n.figureB = Figure(n.ratio.rho, n.b);
+  return n;
+}
+
+// "<color=#aaa>x" rho "</color>" and the bonus.
+std::string RatioText(const SkillRatio& rule, const Ratio& r) {
+  // Without a divisor the bonus is SSD as the integer it is; a float would round a large one.
+  const std::string v = rule.divisor == SkillRatio::Divisor::None
+                            ? Int(r.ssd)
+                            : engine::FormatNumber(r.scaled, rule.bonusFormat);
+  // The sign is taken from the undivided SSD, so a bonus whose scaled part prints as zero is still
+  // shown.
+  return kRatioOpen + engine::FormatNumber(r.rho, "0.#") + kRatioClose + Bonus(r.ssd, v);
+}
+
+// From the lead-in to B's breakdown (pieces 3 to 12 of the standard text).
+std::string Breakdowns(const SkillTextRow& row, const Numbers& n) {
+  const std::string ratio = RatioText(row.ratio, n.ratio);
+  return row.lead + Int(n.figureA) + kBreakdown + Int(n.a) + ratio + kToBoss + Int(n.figureB) +
+         kBreakdown + Int(n.b) + ratio;
 }
 
 }  // namespace
@@ -112,25 +146,22 @@
   const std::optional<SkillTextRow>& found = part.rows[static_cast<size_t>(kind)];
   if (!found) return std::nullopt;
   const SkillTextRow& row = *found;
-  // The swing, printed as it is (also at 0 or below).
-  const int64_t n = int64_t{part.swing} - int64_t{part.perReduction} * s.skillCooldownReduce;
-  // With 3 traps in the row and a special effect of 2 this is 5, printed by the Traps form as
-  // 5(+2). The same sum divides SSD under a Traps ratio.
-  const int64_t traps = int64_t{s.specialEffect} + row.traps;
+  const Numbers n = NumbersOf(part, row, s);
+  const std::string open = kOpen + Int(n.swing);  // every form begins with it
   switch (row.form) {
     case SkillTextForm::Standard:
-      return kOpen + Int(n) + Breakdowns(row, s, traps) + row.closing;
+      return open + Breakdowns(row, n) + row.closing;
     case SkillTextForm::Traps:
-      return kOpen + Int(n) + Breakdowns(row, s, traps) + row.closing + Int(traps) +
+      return open + Breakdowns(row, n) + row.closing + Int(n.traps) +
              Bonus(s.specialEffect, Int(s.specialEffect)) + row.trapsClosing;
     case SkillTextForm::Grade:
-      return kOpen + Int(n) + row.text + Int(int64_t{row.perGrade} * s.grade) + row.closing;
-    // A swing of 10 with 1 per reduction and a reduction of 2 gives n = 8, shown as 8,9,10.
+      return open + row.text + Int(n.gradeProduct) + row.closing;
+    // A swing of 10 with 1 per reduction and a reduction of 2 gives n.swing = 8, shown as 8,9,10.
     case SkillTextForm::ThreeSwings:
-      return kOpen + Int(n) + "," + Int(n + 1) + "," + Int(n + 2) + Breakdowns(row, s, traps) +
+      return open + "," + Int(n.swing + 1) + "," + Int(n.swing + 2) + Breakdowns(row, n) +
              row.closing;
     case SkillTextForm::Plain:
-      return kOpen + Int(n) + row.text;
+      return open + row.text;
   }
   return std::nullopt;
 }
